When a mode request asks for "D" (no preference), the peer's answer counts as agreed even if the letter reported for that direction is "D" again or names no mode. Such an answer should count as refused, so that we adopt only a real delivery mode.

For an answer whose asked slots match the request, readModeAnswer returns MODE_AGREED as soon as mode is CONN_MODE_DONT_CARE. It does this before it looks at the letter in SEND_NOW or RECEIVE_NOW, so the reported mode is never examined for a "D" request. A request for a specific mode is stricter, because the letter must equal the mode asked. The gap matters because the code in EUDPRequests.cpp takes its new mode from the answer, through m_receiveMode and changeSendMode. A connection could therefore end up holding CONN_MODE_DONT_CARE, or a value that is no EConnMode constant, as its delivery mode.

Asking for "D" means that either real mode is fine, so the check has to accept CONN_MODE_RELIABLE and CONN_MODE_REALTIME and turn down the rest. I decode the in-force letter before the "D" branch and put the question into a small helper beside modeOf. Comparing with mode, as the final return does, would not work here, since it would agree exactly when the peer echoes "D" and refuse both useful answers. I choose MODE_REFUSED over MODE_NOT_OURS because the asked slots have already matched: the peer did answer this request, but without a usable mode.

Take a "D" request with sendDirection true, whose argument is "DDDD". The answer "DTDR" reports CONN_MODE_REALTIME for the send direction and gives MODE_AGREED both today and afterwards. The answer "DDDR" gives MODE_AGREED today and will give MODE_REFUSED, and "DXDR" changes in the same way. Only the slot of the requested direction counts, so "DRDD" still agrees for a send request.

Tests should pin down "R" and "T" as agreed for a "D" request in both directions, and "D" and an unknown letter as refused. One case should also have a bad letter in the other direction's slot. Requests for a specific mode keep their comparison and their results. A peer that fills the in-force slots properly probably never sends the answers that are now refused, but it still has to be checked that the requesting code handles MODE_REFUSED sensibly for a "D" request.

@@ -44,6 +44,20 @@
 EConnMode modeOf(uint8 letter)
 {
     return static_cast<EConnMode>(static_cast<signed char>(letter));
+}
+
+// Whether a direction can be in `mode`: "D" is only a way of asking, and an unknown letter names
+// no mode.
+bool canBeInForce(EConnMode mode)
+{
+    switch (mode)
+    {
+    case CONN_MODE_RELIABLE:
+    case CONN_MODE_REALTIME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The mode one asked-for letter sets, if allowed; "D" keeps `current`.
@@ -124,11 +138,12 @@
     {
         return MODE_NOT_OURS;
     }
-    // Asking "D" accepts whatever mode the peer reports.
+    const EConnMode now = modeOf(answer[sendDirection ? SEND_NOW : RECEIVE_NOW]);
+    // Asking "D" accepts either real mode, but the peer has to report one: the caller takes its
+    // own mode from this letter.
     if (mode == CONN_MODE_DONT_CARE)
     {
-        return MODE_AGREED;
+        return canBeInForce(now) ? MODE_AGREED : MODE_REFUSED;
     }
-    const EConnMode now = modeOf(answer[sendDirection ? SEND_NOW : RECEIVE_NOW]);
     return now == mode ? MODE_AGREED : MODE_REFUSED;
 }
